The object description of a symbol annotation ends in a bare "-" when the symbol has no title, even if it has a name or a symbol file. Several untitled symbols therefore get identical descriptions, and a user cannot tell them apart. An untitled symbol should be described by its name or, if it has no name either, by its file name without directories. Descriptions of titled symbols stay as they are.

`GetObjectDescription` takes the localized text for message "2047", appends "-", and then appends `title` only if `title` is not empty. Without a title nothing follows the dash, so the result depends on the localized text alone. The annotation also holds `name` and `fileName`, and either could identify the symbol, but the method consults neither. An empty title is an ordinary state: `SetTitle` accepts any string, and `SetName` receives a file name and a name but no title, so a symbol can probably be named without ever being titled.

I want the description to use the first non-empty value of title, name and file name. The choice belongs in a small file-local function, `DescriptionLabel`, which takes the three symbols and returns a string. The method then only joins the prefix, the dash and the label. The alternative is to store the name in `title` whenever the title is empty. I reject that because `GetTitle` would then return a text that nobody set as a title, and the replacement would probably reach saved content too. A description is only a reading of the state, so the fallback should live where that reading is composed.

The file name needs one extra step. It may carry a directory path, and a full path would make the description long while adding little that identifies the symbol. I keep only what follows the last separator, and I accept both "/" and "\" because a document may have been made on another platform. The extension stays, since it is part of how the user knows the file. If there is no separator, the whole file name is used. The name is not shortened in this way, because a slash in a name can be meaningful.

Suppose the localized text is "Symbol". With an empty title, the name "Bolt" and the file name "parts/bolt.sym", the present result is "Symbol-", and the new one is "Symbol-Bolt". If the name is empty as well, the present result is again "Symbol-", and the new one is "Symbol-bolt.sym". With the title "Left bolt", both give "Symbol-Left bolt". When all three values are empty the trailing dash remains, so a freshly constructed symbol is described as before. A file name that ends in a separator also gives an empty label and the same trailing dash.

The three fields are read while the existing `ReadGuard` is held, so the label comes from one consistent state, and the function needs no lock of its own. It builds strings and can therefore throw, but the call sits inside the existing `try`, which still turns any throw into an empty string. Tests should pin the order of preference with all three values set, then with the title cleared, then with the name cleared too. They should also cover both separators, a file name without a directory, and the case where all three are empty. One more check should confirm that `GetTitle` still returns an empty string after an untitled symbol has been described.

@@ -18,6 +18,26 @@
 #include "util/UserData.h"
 
 namespace oxannotations {
+
+namespace {
+
+// The text that identifies a symbol in its object description: the title, else the name, else the
+// file name without its directories. It is empty when none of them gives a text.
+std::string DescriptionLabel(const util::Symbol& title, const util::Symbol& name,
+                             const util::Symbol& fileName) {
+  if (!title.empty()) {
+    return title.str();
+  }
+  if (!name.empty()) {
+    return name.str();
+  }
+  // Both separators count, since the document may come from another platform.
+  const std::string path = fileName.str();
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
 
 // Every symbol annotation is registered with the host base under the same annotation type.
 SymbolAnnotationBase::SymbolAnnotationBase() : Annotation(kAnnotationType) {
@@ -154,13 +174,11 @@
 std::string SymbolAnnotationBase::GetObjectDescription() const {
   try {
     conc::ReadGuard guard(GetRWLock());
-    // The result is the localized text, then "-", then the title if there is one; an empty title
-    // leaves a trailing "-". Any throw yields an empty string.
+    // The result is the localized text, then "-", then the title or what stands in for it; an
+    // empty label leaves a trailing "-". Any throw yields an empty string.
     std::string text = oxcommon::ModuleLocalizer().LocalizeMessage("2047");
     text += "-";
-    if (!title.empty()) {
-      text += title.str();
-    }
+    text += DescriptionLabel(title, name, fileName);
     return text;
   } catch (...) {
     return {};
